Skid mark strips take their width from the wheel's own right-hand direction, whichever way the wheel moves. In a pure sideways slide the strip therefore collapses to a line and shows nothing. A wheel sliding backwards lays quads that face the ground, and a leaning wheel object dips one edge of the strip below the road.

Marks should follow the path of the contact point: full width across the direction of travel, lying on the ground's surface and lit by its normal, also when the slide reverses. Each skidding frame should still lay one joined mark, and a strip should still open invisibly.

The geometry of a mark comes from the corner lambda in skidMesh. It rotates the offset (side * markWidth, 0.01, 0) by the object's world rotation and adds it to hit.point. The edge between the two corners therefore always lies along the object's right axis, and the small lift goes along the object's own up axis. Neither the direction in which the contact moves nor the slope of the ground plays any part.

That is right for one case only, a wheel sliding roughly forwards on level ground. Take a level wheel with right along +x, forward along +z and markWidth 0.2, and let the contact move from x = 0 to x = 0.2 in a sideways slide. The last line has its left corner at (-0.2, 0.01, 0) and its right corner at (0.2, 0.01, 0), and the new one runs from (0, 0.01, 0) to (0.4, 0.01, 0). All four corners have z = 0, so both triangles have no area. Sideways slip is one of the two slips SkidEffect is meant to show, so this is its main case failing.

The backward slide fails differently. If the same wheel moves from z = 0 to z = -0.1, the first triangle's cross product is (0, -0.04, 0), so both the winding and the computed normal point down. Mesh asks for triangles whose cross product points outward, so such a mark is at least lit from the wrong side and is probably culled. Lean is the third failure: with the object rolled by 10 degrees, one corner sits about 0.035 m lower than the contact, while the lift gives back only about 0.01 m, so that edge is under the road.

All three have one cure, which is to build the line from the ground normal and the direction of travel. With y up, the cross product of the normal and the direction of travel is the right-hand side as seen along the path. It lies in the ground plane, it is perpendicular to the motion, and the existing corner order then winds upward for any heading.

For the direction I could combine rpm, radius and the two slips of WheelHit into a ground velocity. That would depend on the spin and the slips being taken at the same moment of the physics step, which I would have to check. The distance between the previous line's middle and the current contact needs no such assumption, and it is exactly the distance the quad spans. I project it into the ground plane so that a bump does not tilt the result.

A strip's opening line has no earlier contact, so its direction is not known yet. I lay it along hit.sidewaysDir, still as a quad of no area. When the contact first moves, I lay that line again around the same middle but across the path, and only then build the visible quad. Without this, a sideways slide would begin with a distorted quad from a line along the path to a line across it. Since the opening quad shows nothing, turning its line leaves no visible break. This needs one more state in skidding; zero still means no strip, so continuingStrip keeps its meaning.

Frames without a physics step leave the contact where it was, so there is no direction to read. Below one millimetre of movement I carry the last line along unchanged instead of normalising noise. At the default fixed step of 0.02 s that limit corresponds to 0.05 m/s, far below the default sideways threshold of 1.5 m/s. Shifting the old corners also avoids normalising the line itself, which would give NaN for a markWidth of zero. Such frames still lay a mark, so the number of live marks follows the same rule as before.

If the path reverses in the middle of a strip, the new right-hand side is opposite to the old one and the quad would cross itself. A negative dot product between the new right and the last line detects this, and swapping the two stored corners makes the old left edge the new right edge. The shared edge stays in place. A very tight bend with a very short step can still overlap a little at its inner edge; this is a limit of joining full-width lines, and I accept it.

With the corners in the ground plane, the normal no longer has to be recovered from triangles. The mark can take hit.normal directly, which also covers quads of no area and gives them the slope's normal instead of straight up. In the sideways example the line at x = 0 is laid again from z = 0.2 to z = -0.2, and the new line is the same at x = 0.2. The result is a flat rectangle of 0.2 by 0.4 m that faces up. In the backward example the cross product becomes (0, 0.04, 0).

A test should pin the sideways slide by checking that the second mark has area and that its lines are 2 * markWidth long. It should also check a backward slide for an upward winding, a rolled wheel object for corners 0.01 m off level ground, and a reversal for a shared edge without crossing. A frame without movement should still lay its mark with finite coordinates. Everything stays inside skidMesh and small file-local helpers, so no declaration has to change.

@@ -1,6 +1,8 @@
 /*
  * Measures one wheel's slip each frame and, from the threshold on, reports it to the vehicle's
  * shared voice and lays one more quad of the strip. The derived class supplies the slip ratio.
+ * The strip follows the path of the contact over the ground, not the heading of the wheel, so it
+ * keeps its width in a sideways slide.
  * Marks are separate scene objects that destroy themselves; the list here only fades them.
  */
 #include "vehicles/SkidEffect.h"
@@ -15,7 +17,29 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <memory>
+#include <utility>
+
+namespace {
+
+constexpr float kMarkLift = 0.01f;   // height of a mark above the ground, along its normal, m
+constexpr float kMinTravel = 0.001f; // a shorter way between two lines gives no direction, m
+
+// The values of SkidEffect::skidding.
+constexpr int kNoStrip = 0;
+constexpr int kStripOpened = 1; // one line laid, its direction of travel not known yet
+constexpr int kStripRunning = 2;
+
+// Unit direction of the way between two contacts within the ground's plane; zero if it is too short.
+glm::vec3 travelDirection(const glm::vec3& from, const glm::vec3& to, const glm::vec3& normal) {
+    glm::vec3 way = to - from;
+    way -= normal * glm::dot(way, normal);
+    const float distance = glm::length(way);
+    return distance < kMinTravel ? glm::vec3(0.f) : way / distance;
+}
+
+} // namespace
 
 void SkidEffect::update() {
     fadeMarks();
@@ -31,7 +55,7 @@
         skidMesh(*wheel);
     } else {
         // Ends the strip, so the next slide does not stretch a quad from the old place to the new.
-        skidding = 0;
+        skidding = kNoStrip;
     }
 }
 
@@ -47,29 +71,47 @@
 void SkidEffect::skidMesh(const eng::PhysicsWheel& wheel) {
     eng::WheelHit hit;
     wheel.getGroundHit(hit);
-    const glm::quat r = transform().rotation();
-    auto corner = [&](float side) { return hit.point + r * glm::vec3(side * markWidth, 0.01f, 0.f); };
-    std::array<glm::vec3, 4> v;
-    // The last line is stored left, right and read back swapped, so the four corners run round the
-    // quad without crossing.
-    if (skidding != 0) v = {lastPos[1], lastPos[0], corner(-1.f), corner(1.f)};
-    else {
+    const glm::vec3 centre = hit.point + hit.normal * kMarkLift;
+    // A line is stored left, right, as seen along the direction of travel.
+    auto lineAt = [&](const glm::vec3& middle, const glm::vec3& right) {
+        return std::array<glm::vec3, 2>{middle - right * markWidth, middle + right * markWidth};
+    };
+    std::array<glm::vec3, 2> line;
+    if (skidding == kNoStrip) {
         // A strip starts with a quad of no area: one frame of skidding shows nothing.
-        v = {corner(1.f), corner(-1.f), corner(-1.f), corner(1.f)};
-        skidding = 1;
+        line = lineAt(centre, hit.sidewaysDir);
+        lastPos = line;
+        skidding = kStripOpened;
+    } else {
+        const glm::vec3 lastCentre = (lastPos[0] + lastPos[1]) * 0.5f;
+        const glm::vec3 travel = travelDirection(lastCentre, centre, hit.normal);
+        if (travel == glm::vec3(0.f)) {
+            // No direction to read, as in a frame without a physics step: the line keeps its own.
+            const glm::vec3 shift = centre - lastCentre;
+            line = {lastPos[0] + shift, lastPos[1] + shift};
+        } else {
+            const glm::vec3 right = glm::cross(hit.normal, travel);
+            if (skidding == kStripOpened) {
+                // Nothing of the opening line shows yet, so it can still be turned across the path.
+                lastPos = lineAt(lastCentre, right);
+                skidding = kStripRunning;
+            } else if (glm::dot(right, lastPos[1] - lastPos[0]) < 0.f) {
+                // The slide has reversed: what was the left edge is now the right one.
+                std::swap(lastPos[0], lastPos[1]);
+            }
+            line = lineAt(centre, right);
+        }
     }
-    lastPos = {v[2], v[3]};
+    // The last line is read back swapped, so the four corners run round the quad.
+    const std::array<glm::vec3, 4> v = {lastPos[1], lastPos[0], line[0], line[1]};
+    lastPos = line;
 
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->positions.assign(v.begin(), v.end());
     mesh->indices = {0, 1, 2, 2, 3, 0};
     mesh->uvs = {{1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
-    glm::vec3 n = glm::cross(v[1] - v[0], v[2] - v[0]);
-    // If two corners coincide, the first triangle has no area, so the second is tried; a strip's
-    // opening quad fails both and takes straight up.
-    if (glm::length(n) < 1e-8f) n = glm::cross(v[2] - v[1], v[3] - v[1]);
-    n = glm::length(n) > 1e-8f ? glm::normalize(n) : glm::vec3(0.f, 1.f, 0.f);
-    mesh->normals.assign(4, n);
+    // Lit like the ground it lies on; this also serves a quad of no area.
+    mesh->normals.assign(4, hit.normal);
 
     eng::SceneObject& mark = runtime().createObject("Mark");
     mark.addComponent<eng::MeshHolder>()->setMesh(std::move(mesh));
